The assets cache tests cover only lookups and listing. Moving a cached file and deleting one also change the player's folder, but these tests never check what is left on disk afterwards. A data file could part from its version record, or a delete could clear too much, and these tests would still pass. Please cover replacing an existing entry by a move, deleting with and without clearing emptied folders, and paths that leave the data folder. The listing test should also notice an answer kept from an earlier call. The cache's behaviour must stay as it is.

The opening comment limits these tests to the cache's lookups and listing, and the fixture comment describes one method: write a data file and its record, ask the cache, change the disk, ask again. That suits functions that only read. `MoveCachedFile` and `DeleteCachedFile` work the other way round, because there the cache changes the disk and the test has to look at the result. Other tests may touch these two functions indirectly, which still has to be checked, but this fixture is the natural home for their direct contract.

What makes the two functions worth testing is that a cached entry is a pair. `IsUpToDate` needs both the data file and the `.meta` record, and it compares the recorded version with the required one. If a move carries the data but leaves the old record at the target, the cache vouches for bytes with a version that does not belong to them. If a delete removes the data but leaves the record, a stray file stays behind. In both cases the function's own return value, where it has one, can look fine.

For the move I therefore choose versions that tell the two records apart. The source holds "new bytes" at version 2 and the target holds "old bytes" at version 5. After a correct move, `IsUpToDate(to, 2)` is true and `IsUpToDate(to, 3)` is false. If the old record survived, the second call would answer true, because 5 satisfies 3. Had I given the incoming file the higher version, a request for a low version would pass with either record and prove little.

I also compare the whole set of files under `AssetBundles` after the move. `FilesUnder` from the shared test support returns sorted relative names, so the expected value is exactly `hero/default` and `hero/default.meta`. That catches a record left at the source as well as a stray temporary file. Checking just `Exists(from)` would miss the orphaned record, so I keep that check as the cache's own view and let the directory contents be the stronger one. `ReadBytes` then confirms that the bytes at the target are the new ones.

Deletion has two ways of finding a record. It uses the full path plus `.meta` when that exists, and otherwise the record named after the path without its extension. A file called `icon.png` with a record called `icon.meta` exercises the second way, while `skins/red` with `skins/red.meta` exercises the first. Once both files are deleted, the `hero` folder should hold just `default` and `default.meta`, so one comparison covers both ways and also shows that the neighbouring entry is untouched.

The `removeEmptyParents` flag needs both of its values. With false, the `skins` folder must still exist although it is empty, and `FilesUnder` cannot show that because it lists regular files. I check the folder with `fs::is_directory` instead. I then put `red` back, delete it with true and expect `skins` to be gone. The `hero` folder stays because it still holds the default entry, which pins down that the clean-up stops at the first folder with something in it.

Paths that leave the persistent folder are refused by the cache's contract, and the lookup test already treats `../outside` that way. For the move I expect false and the pair still usable at its old place. For the delete, which returns nothing, I put a real file at `data / "outside"` and check that it survives. That file lies in the scratch folder but outside the persistent one, so the test stays private even if the check fails.

The listing test has a gap of its own. Near its end it points the data directory at a link to the same folder and expects the same names again. The fixture comment promises that a remembered answer would show up as a mismatch, but an answer remembered from the earlier root would pass here, since both are compared with `expected`. Removing the record of the linked file and asking again closes this: the file behind the link is then named once, and a remembered list would still name it twice.

Every new case needs a data file with a record beside it, and the lookup test already spells that out as `WriteBytes` followed by `Record`. I give the fixture a small `Store` helper for the pair and use it in the lookup test too, with the same bytes and the same version 3. `Record` stays separate because the `icon.meta` case needs a record whose name does not follow from the data path, and because several steps rewrite just the record.

I considered a table of steps like the one in the lookup test. It works there because each step makes its change and then asks the same question with a required version. Here the questions differ from step to step, covering file sets, folders and contents, so a table would need mostly unused columns. Two straight tests are easier to read, and a failing line says directly which promise is broken.

Two details need care. I do not assume that a move creates a missing target folder, since I have not confirmed that; the target already exists in the test, which the replacing case needs anyway. The file also uses `std::function`, `std::string` and `std::vector` while naming just `<filesystem>` among the standard headers, so I include what it uses as the vectors become more common. The comments at the top and on the fixture grow to mention moves and deletions, so that they keep describing what the tests do.

@@ -1,8 +1,12 @@
-// The cache's lookups and listing against what is on disk at the moment of the call.
+// The cache's lookups, listing, moves and deletions against what is on disk at that moment.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Assets/AssetMetadata.h"
 #include "Assets/AssetsCache.h"
@@ -18,7 +22,8 @@
 // makes the data directory before each test. Tests write a data file and a version record beside
 // it, ask the cache, then change the disk and ask again, so an answer remembered from an earlier
 // call would show up as a mismatch. Records are written through AssetMetadata, so they have the
-// form the cache reads back.
+// form the cache reads back. Where the cache itself moves or deletes files, the tests look at the
+// folder afterwards and do not rely on the cache's own answer alone.
 class AssetsCacheTest : public ::testing::Test {
   protected:
     void SetUp() override { ff::Directories::Configure(data.path()); }
@@ -33,13 +38,17 @@
         // the macro's argument.
         ASSERT_TRUE((AssetMetadata{version, "image/png", extension}.Write(On(relative))));
     }
+    // A data file and the record beside it, named after the whole path.
+    static void Store(const std::string& relative, const std::string& bytes, uint32_t version) {
+        ff::testing::WriteBytes(On(relative), bytes);
+        Record(relative + ".meta", version);
+    }
     ff::testing::ScratchDir data;
 };
 
 TEST_F(AssetsCacheTest, IsUpToDateReadsTheFileAndItsRecordAtEachCall) {
     const std::string file = "AssetBundles/hero/default";
-    ff::testing::WriteBytes(On(file), "png bytes");
-    Record(file + ".meta", 3);
+    Store(file, "png bytes", 3);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -93,6 +102,56 @@
     ff::Directories::Configure(other / "data");
     EXPECT_EQ(Cache::ListCachedFiles("AssetBundles"), expected);
     EXPECT_TRUE(Cache::ListCachedFiles("Missing").empty());
+
+    // Without the link's record, the file it leads to is named once instead of twice.
+    fs::remove(On("AssetBundles/d/linked.meta"));
+    const std::vector<std::string> fewer = {"AssetBundles/a/default",
+                                            "AssetBundles/b/deep/variant.png"};
+    EXPECT_EQ(Cache::ListCachedFiles("AssetBundles"), fewer);
+}
+
+TEST_F(AssetsCacheTest, MoveReplacesTheFileAndItsRecordTogether) {
+    const std::string from = "AssetBundles/new/default";
+    const std::string to = "AssetBundles/hero/default";
+    Store(from, "new bytes", 2);
+    Store(to, "old bytes", 5);
+    ASSERT_TRUE(Cache::MoveCachedFile(from, to));
+    EXPECT_FALSE(Cache::Exists(from));
+    const std::vector<std::string> left = {"hero/default", "hero/default.meta"};
+    EXPECT_EQ(ff::testing::FilesUnder(On("AssetBundles")), left);
+    EXPECT_EQ(ff::testing::ReadBytes(On(to)), "new bytes");
+    // The replaced record said 5, so it would have satisfied 3; the moved one says 2.
+    EXPECT_TRUE(Cache::IsUpToDate(to, 2));
+    EXPECT_FALSE(Cache::IsUpToDate(to, 3));
+
+    // A target outside the data folder is refused and the pair stays where it is.
+    EXPECT_FALSE(Cache::MoveCachedFile(to, "../outside"));
+    EXPECT_TRUE(Cache::IsUpToDate(to, 2));
+}
+
+TEST_F(AssetsCacheTest, DeleteRemovesTheFileItsRecordAndOnRequestEmptiedFolders) {
+    const std::string red = "AssetBundles/hero/skins/red";
+    Store("AssetBundles/hero/default", "kept", 1);
+    Store(red, "red", 1);
+    // This record is named after the path without its extension.
+    ff::testing::WriteBytes(On("AssetBundles/hero/icon.png"), "png bytes");
+    Record("AssetBundles/hero/icon.meta", 1, ".png");
+    const std::vector<std::string> left = {"default", "default.meta"};
+
+    Cache::DeleteCachedFile("AssetBundles/hero/icon.png", false);
+    Cache::DeleteCachedFile(red, false);
+    EXPECT_EQ(ff::testing::FilesUnder(On("AssetBundles/hero")), left);
+    EXPECT_TRUE(fs::is_directory(On("AssetBundles/hero/skins")));
+
+    // The emptied folder goes too; the one above it still holds a file and stays.
+    Store(red, "red", 1);
+    Cache::DeleteCachedFile(red, true);
+    EXPECT_FALSE(fs::exists(On("AssetBundles/hero/skins")));
+    EXPECT_EQ(ff::testing::FilesUnder(On("AssetBundles/hero")), left);
+
+    ff::testing::WriteBytes(data / "outside", "not cached");
+    Cache::DeleteCachedFile("../outside", true);
+    EXPECT_TRUE(fs::exists(data / "outside"));
 }
 
 }  // namespace
